Several of the movement engine tests spell out the same expectations by hand. The velocity formula for a compass angle is written twice, as is the check of a stored box and Length and the check of what marks a sprite as shot. The delay tests count frames in three different loops, one of which needs a comment to explain its added 1. The sprite-to-sprite direction checks repeat one pattern three times. Please state each of these expectations once, so the tests read as what they expect. No check may be lost or loosened, and the engine stays untouched.

The tests touched here verify the engine by reading the sprite record after a call. The values they look for are few: the velocity, the movement box with its Length, the engine type with its state, and the frame in which a delay ends. The trouble is that each test writes these out from raw fields, so the same expectation exists in several spellings and a reader has to compare them to see that they mean the same thing.

The velocity check is the clearest case. The jitter test computes `radians` from `used - 90` and compares `XDir` and `YDir` with the cosine and sine. The `ShootSprite` test computes `radians` from `c.result - 90` with the same literal for pi and compares the same fields, scaled by 0.5. Only the first place explains why 90 is taken off. A reader who lands on the second has to work out the convention alone.

I put the formula into one member of the test class, `ExpectVelocityAlong`, which takes the sprite, the compass angle and the speed, and the explanation moves there with it. For an angle of 120 at speed 1 it expects about (0.866, 0.5), which is what the jitter test computes today. For the result 90 at speed 0.5 it expects (0.5, 0), the same as the `ShootSprite` test. The tolerance stays at 1e-5.

One difference between those two places matters. The jitter test uses `ASSERT_NEAR` inside a loop, so the first wrong velocity ends the test, whereas the `ShootSprite` test uses `EXPECT_NEAR` and reports both components. If the helper used fatal assertions, a wrong `XDir` would hide a wrong `YDir`. If it used only non-fatal ones and the loop did nothing more, a broken engine could print a failure for each shot. I therefore keep the helper non-fatal and follow the call in the loop with `ASSERT_FALSE(HasFailure())`, which stops at the first bad shot and still shows both components.

With the velocity check gone from the jitter loop, nothing there reads the reference that `Place` returns. Leaving `r` declared would invite an unused-variable warning, so the loop just calls `Place(1, 50, 50)`. The other tests still read their reference for other fields and keep it.

The box check has two spellings as well. The `Move` test compares four bounds as a vector and then `Length` separately with `EXPECT_FLOAT_EQ`, while the `Shoot` test compares all five values in one vector. I take the five-value form as `ExpectBoxAndLength`. It compares exactly, so the `Move` test becomes slightly stricter about `Length`. That is safe as long as `Move` stores the float it is given, and 250 is exactly representable, so no rounding can come between the argument and the record.

A shot is recognised by `EngineType` 1 together with `EngineState` 1, and both shooting tests check that pair. Only one of them says why state 1 matters, namely that the sprite vanishes when its Length runs out instead of stopping in place. `ExpectShotEngine` holds the pair and that reason. I keep it apart from the box helper because the `Move` test needs the box check but leaves its own `EngineState` at 7.

The delay tests have the most awkward duplication. One half of the first test runs four steps that must give false and a fifth that must give true. The other half runs five steps and ignores their results, so it does not notice if the sprite returns early. The rounding test has a `while` loop that starts `frames` at 4, counts only the frames that gave false, and then compares `frames + 1` with 59. All three really ask which frame brings the sprite back.

`FramesUntilOn` answers that directly: it steps the delay and returns the number of the frame in which `StepSpriteDelay` gives true, counted from 1. For a delay of 500 at delta 100 the remainders are 400, 300, 200, 100 and 0, so it returns 5. Comparing with 5 says exactly what four false results and one true result say today. The second half now states the same number, where at present it only assumes it.

For the rounding test the numbers also work out. After the first four frames 932 is left, and each further frame takes 17. Fifty-four more frames leave 14 and the fifty-fifth goes below 1, so the helper returns 55 and 4 + 55 is 59. Under the present loop, `frames` ends at 58 after the last false result and the added 1 gives the same 59. The new form needs no remark about which frames were counted.

The helper needs a limit, because a delay that never ends would otherwise hang the test run. The present loop guards against that with `ASSERT_LT` and 100. I keep a limit of 100 frames in the helper and return 0 when it is reached, which can match no expected frame number. In the rounding test I compare with `ASSERT_EQ`, because the lines after it set `r.Delay` to 50 and rely on the sprite being on. A runaway delay therefore still ends that test, as it does now.

The direction checks between two sprites place sprite 2, read the code from 1 to 2, and mostly read the code back from 2 to 1. I turn that into a small table of position, code there and code back. The rows (60, 20) and (60, 80) keep their codes 2 and 6, and 3 and 7. The row for (10.2, 20.9) expects 8 both ways. The backward 8 is not checked at present, but it follows from the two sprites sharing a whole-pixel centre, since equal centres give no direction from either side.

I considered putting the helpers into the shared `MoveEngineFixture`, next to `ExpectPath` and `ExpectTurnedOff`. Other engine tests probably use that fixture, though, and these expectations belong to the straight-line engine and the delay, so the test class itself is the narrower home. I also leave the literal velocities in the `Shoot` cases alone. They check the engine against fixed numbers, and replacing them with the formula would lose that independent evidence.

The cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. The helpers are one or two checks long and the test name is still printed, so I accept that. What these tests must still pin down is unchanged: the exact box and Length, the velocity to 1e-5, the state of a shot, and the frame in which a delay ends.

@@ -23,7 +23,41 @@
 // moves a sprite by its velocity times the delta, and where a test sets no delta the velocity is
 // the distance per frame. Mind the results: StepSpriteEngine gives false in the frame that turns a
 // sprite off, while Steps gives false for the runs here in which the sprite stays on.
-class MoveEngineTest : public test::MoveEngineFixture {};
+class MoveEngineTest : public test::MoveEngineFixture {
+ protected:
+  // The record holds exactly this movement box and this Length.
+  void ExpectBoxAndLength(int32_t sprite, float xmin, float ymin, float xmax, float ymax, float length) {
+    const SpriteRecord& r = R(sprite);
+    EXPECT_EQ((std::vector<float>{r.XMin, r.YMin, r.XMax, r.YMax, r.Length}),
+              (std::vector<float>{xmin, ymin, xmax, ymax, length}));
+  }
+
+  // The record's velocity is `speed` along the compass angle `angle`. Taking off 90 turns the
+  // clockwise-from-up angle into the one cosine and sine expect: 90 gives (1, 0), straight right,
+  // and 120 gives about (0.866, 0.5), right and down.
+  void ExpectVelocityAlong(int32_t sprite, float angle, double speed) {
+    const double radians = (angle - 90) * 3.14159265358979 / 180;
+    EXPECT_NEAR(R(sprite).XDir, speed * std::cos(radians), 1e-5);
+    EXPECT_NEAR(R(sprite).YDir, speed * std::sin(radians), 1e-5);
+  }
+
+  // The sprite runs the straight-line engine as a shot. State 1 is what makes a shot vanish when
+  // its Length runs out, instead of stopping in place.
+  void ExpectShotEngine(int32_t sprite) {
+    EXPECT_EQ(R(sprite).EngineType, 1);
+    EXPECT_EQ(R(sprite).EngineState, 1);
+  }
+
+  // Steps the sprite's delay up to the frame that switches the sprite on and gives the number of
+  // that frame, counted from 1. Gives 0 when 100 frames do not bring the sprite back, so that a
+  // delay that never ends fails the test instead of hanging it.
+  int FramesUntilOn(int32_t sprite) {
+    for (int frame = 1; frame <= 100; ++frame) {
+      if (StepSpriteDelay(sprite)) return frame;
+    }
+    return 0;
+  }
+};
 
 TEST_F(MoveEngineTest, MoveStoresItsEngineAndLeavesPositionStateAndOnFlag) {
   SpriteRecord& r = Place(1, 50, 60);
@@ -36,8 +70,7 @@
   EXPECT_EQ(r.DirectionCode, 1);
   EXPECT_FLOAT_EQ(r.XDir, 0.6f);
   EXPECT_FLOAT_EQ(r.YDir, -0.6f);
-  EXPECT_EQ((std::vector<float>{r.XMin, r.YMin, r.XMax, r.YMax}), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(r.Length, 250);
+  ExpectBoxAndLength(1, 1, 2, 3, 4, 250);
   EXPECT_EQ(r.EngineState, 7);
   EXPECT_FLOAT_EQ(r.X, 50);
   EXPECT_FLOAT_EQ(r.Y, 60);
@@ -189,11 +222,8 @@
     EXPECT_NEAR(r.XDir, c.xdir, 1e-5);
     EXPECT_NEAR(r.YDir, c.ydir, 1e-5);
     EXPECT_EQ(r.DirectionCode, c.code);
-    EXPECT_EQ(r.EngineType, 1);
-    // State 1 is what makes a shot vanish when its Length runs out, instead of stopping in place.
-    EXPECT_EQ(r.EngineState, 1);
-    EXPECT_EQ((std::vector<float>{r.XMin, r.YMin, r.XMax, r.YMax, r.Length}),
-              (std::vector<float>{1, 2, 300, 400, 75}));
+    ExpectShotEngine(1);
+    ExpectBoxAndLength(1, 1, 2, 300, 400, 75);
   }
 }
 
@@ -202,18 +232,16 @@
   // With only 31 possible angles, 2000 evenly spread draws leave practically no chance of missing
   // one, so the exact count at the end is a fair check.
   for (int i = 0; i < 2000; ++i) {
-    SpriteRecord& r = Place(1, 50, 50);
+    Place(1, 50, 50);
     const float used = engine->Shoot(1, 100, 1, 0, 0, 100, 100, 0, 10);
     ASSERT_EQ(used, std::floor(used));
     ASSERT_GE(used, 90);
     ASSERT_LE(used, 120);
     seen.insert(static_cast<int>(used));
-    // The velocity follows the jittered angle.
-    const double radians = (used - 90) * 3.14159265358979 / 180;
-    // Taking off 90 turns the clockwise-from-up angle into the one cosine and sine expect: 90
-    // gives (1, 0), straight right, and 120 gives about (0.866, 0.5), right and down.
-    ASSERT_NEAR(r.XDir, std::cos(radians), 1e-5);
-    ASSERT_NEAR(r.YDir, std::sin(radians), 1e-5);
+    // The velocity follows the jittered angle. The first wrong one ends the test, so that a fault
+    // is not printed again for every shot after it.
+    ExpectVelocityAlong(1, used, 1);
+    ASSERT_FALSE(HasFailure());
   }
   // An angle of 100 with Diff 10 can land on 90 to 120, both ends included, which is 31 whole
   // degrees.
@@ -279,11 +307,8 @@
     const float used = engine->ShootSprite(1, 2, 0.5f, 0, 0, 640, 480, 100);
     EXPECT_FLOAT_EQ(used, c.result);
     EXPECT_EQ(r.DirectionCode, c.code);
-    const double radians = (c.result - 90) * 3.14159265358979 / 180;
-    EXPECT_NEAR(r.XDir, 0.5 * std::cos(radians), 1e-5);
-    EXPECT_NEAR(r.YDir, 0.5 * std::sin(radians), 1e-5);
-    EXPECT_EQ(r.EngineType, 1);
-    EXPECT_EQ(r.EngineState, 1);
+    ExpectVelocityAlong(1, c.result, 0.5);
+    ExpectShotEngine(1);
     EXPECT_FLOAT_EQ(r.Length, 100);
   }
   // Uses the pair left by the last case: the query gives the same angle as the shot did.
@@ -353,14 +378,20 @@
     Place(1, 10.7f, 20).OriginTopLeft = topLeft;
     for (const Case& p : points) EXPECT_EQ(DirectionCodeToPoint(1, p.x, p.y), p.code) << p.x << "," << p.y;
   }
-  Place(2, 10.2f, 20.9f);  // the same whole-pixel centre
-  EXPECT_EQ(DirectionCodeToSprite(1, 2), 8);
-  Place(2, 60, 20);
-  EXPECT_EQ(DirectionCodeToSprite(1, 2), 2);
-  EXPECT_EQ(DirectionCodeToSprite(2, 1), 6);
-  Place(2, 60, 80);
-  EXPECT_EQ(DirectionCodeToSprite(1, 2), 3);
-  EXPECT_EQ(DirectionCodeToSprite(2, 1), 7);
+  // Where sprite 2 stands, the code from sprite 1 toward it and the code back.
+  struct Pair {
+    float x, y;
+    int32_t there, back;
+  };
+  // The first position has the same whole-pixel centre as sprite 1, so neither sprite has a
+  // direction toward the other. In the other two the way back is the opposite code, 4 further on.
+  const Pair pairs[] = {{10.2f, 20.9f, 8, 8}, {60, 20, 2, 6}, {60, 80, 3, 7}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    Place(2, p.x, p.y);
+    EXPECT_EQ(DirectionCodeToSprite(1, 2), p.there);
+    EXPECT_EQ(DirectionCodeToSprite(2, 1), p.back);
+  }
 }
 
 TEST_F(MoveEngineTest, DelayKeepsTheEngineThatWasCurrentWhenItWasSet) {
@@ -374,10 +405,8 @@
   EXPECT_EQ(a.Enabled, 0);
   // Without a time, Delay only reports what is left.
   EXPECT_EQ(engine->Delay(1), 500);
-  // At delta 100 a delay of 500 takes five frames; the step gives true only in the one that
-  // switches the sprite back on.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(StepSpriteDelay(1));
-  EXPECT_TRUE(StepSpriteDelay(1));
+  // At delta 100 a delay of 500 takes five frames.
+  EXPECT_EQ(FramesUntilOn(1), 5);
   EXPECT_EQ(a.Enabled, 1);
   EXPECT_EQ(a.Delay, 0);
   EXPECT_EQ(a.EngineType, 0);
@@ -389,7 +418,7 @@
   EXPECT_TRUE(engine->IsMoving(2));
   EXPECT_EQ(engine->GetEngineType(2), 1);
   EXPECT_EQ(b.PendingEngineType, 1);
-  for (int i = 0; i < 5; ++i) StepSpriteDelay(2);
+  EXPECT_EQ(FramesUntilOn(2), 5);
   EXPECT_EQ(b.Enabled, 1);
   EXPECT_EQ(b.EngineType, 1);
   StepSpriteEngine(2);
@@ -409,11 +438,9 @@
   // The delta of 16.6 is rounded to 17 before it is taken off, so the remainders stay whole and no
   // fraction carries over between frames.
   EXPECT_EQ(left, (std::vector<int32_t>{983, 966, 949, 932}));
-  int frames = 4;
-  while (!StepSpriteDelay(1)) ASSERT_LT(++frames, 100);
-  // After 58 frames 1000 - 58 * 17 = 14 is left, so the 59th brings the sprite back. The loop
-  // counts only the frames that gave false, hence the added 1.
-  EXPECT_EQ(frames + 1, 59);
+  // After 58 frames 1000 - 58 * 17 = 14 is left, so the 59th brings the sprite back. Four frames
+  // have already run above. The checks below need the sprite on, so a wrong count ends the test.
+  ASSERT_EQ(4 + FramesUntilOn(1), 59);
   // An on sprite, or one without a Delay, is not counted down.
   r.Delay = 50;
   EXPECT_FALSE(StepSpriteDelay(1));
